When a drawing writes outside a TestImage, the destructor fails the test with "a drawing wrote outside the image" and nothing more. The message does not say where the stray write landed, how far it reached or which pixel value it left, so finding the faulty clip means rerunning the test under a debugger. The failure should give the image's size and the positions and values of the damaged guard pixels in image coordinates, and stay short when the damage is large. What counts as damage, and the existing message text, should stay as they are.

The destructor of TestImage runs EXPECT_TRUE(guardsIntact()) and streams one fixed sentence. guardsIntact() walks the bytes before the pixels, the bytes after the last row and the padding of each row, and it returns false at the first byte that is not kGuard. At that moment it knows which byte is wrong, but a bool cannot carry that out. The person reading the failure learns that some drawing overran the image, and nothing else.

For a rasteriser, the missing part is the useful part. Damage in the row above the image points at the top clip, damage in the padding at the right edge, and damage below at the bottom clip or an inclusive end. The length of the damage separates one stray pixel from a whole span. The value also helps, because it shows whether the ink of the operation or something else arrived there.

I therefore want the check to produce a list of damaged places, with guardsIntact() reduced to asking whether that list is empty. The alternative is to leave guardsIntact() alone and write a second walk only for the message. That gives two descriptions of where the guards are, and they can drift apart until the check fails while the report shows no damage. One walk, damagedGuards, avoids that.

The walk and the report can be plain functions in the anonymous namespace, because the ImageBuffer holds all they need: the pixel address, stride, width and height. The class declaration stays untouched, and guardsIntact() keeps its signature and its meaning for any test that calls it directly.

Positions should be in image coordinates, since the drawing calls in the tests use them. imageRow takes a signed 64-bit row, so row -1 is the guard row above and row height is the one below. The constructor places the pixels exactly one stride into the allocation, so row -1 begins at the first allocated byte. The stride is a multiple of four, so every guard area is a whole number of 16-bit pixels. Comparing pixels with 0xA5A5 covers the same bytes as comparing single bytes with 0xA5: if either byte differs, the pixel differs.

The allocation also has 16 bytes after the lower guard row, and the present check includes them because it runs to memory_ + bytes_. They must stay covered. I give that number a name, kTailBytes, use it in the constructor's size, and let the scan of the lower guard row run on for kTailBytes / 2 more pixels. The size of the allocation does not change. If the 16 stood separately in both places, a later change to one of them would silently shorten the check.

Take an image of 5 by 3 pixels. Its stride is 12 bytes, so each row has six pixel slots, and the slot at x 5 is padding. Suppose a drawing leaves 0x1234 at (5, 1). Today the byte loop finds the wrong byte in row 1 and the message is only "a drawing wrote outside the image". With the new lines the message reads "a drawing wrote outside the image (5 x 3)", followed by a line "y 1, x 5: 0x1234". That points straight at the right edge.

Now take a 6 by 4 image, where the stride is 12 bytes and the rows have no padding, and a fill that runs one row too far and writes 0xFFFF at x 2 and 3 of row 4. The present message is the same sentence as before. The new one adds "y 4, x 2 to 3: 0xFFFF". Neighbouring pixels with one value merge into one run, so a stray span takes one line. A change of value starts a new run, which keeps the printed value true for the whole range.

Large damage needs a limit. If a rectangle is one column too wide on an image 5 pixels wide and 20 high, it damages the padding of 20 rows, which makes 20 runs. I print the first eight and then "and 12 more". The runs come in row order from the top, so the first lines show where the overrun begins. The full list is still collected, because the remainder has to be counted.

Some edge cases deserve care. An image of width 0 has stride 0, so converting byte offsets to rows would divide by zero. Scanning by row and x needs no division, and for that image only the tail is scanned. A position is also only an address seen as a coordinate. With no padding, a write past the right edge of the last row shows up at x 0 of the row below. The address allows no better answer, so the comment on the run type should say so.

The sentence itself stays at the front of the message, with the size and the runs after it, so an expectation that matches it as a substring still holds. The description is streamed into EXPECT_TRUE, and the streamed operands are evaluated only when the check fails. A passing test therefore builds no text. It does now go through a vector, but that vector stays empty and allocates nothing. Tests compare ascii(), pixels() and drawnPixels() results, and none of those depend on this check.

A test for this should write one padding pixel of an odd-width image, see guardsIntact() return false, put 0xA5A5 back and see it return true. It should do the same for row -1, for row height and for the last pixel of the tail, since the tail is the easiest area to lose. The text is best pinned by catching the destructor's non-fatal failure and looking for the size and the run line. A further case with more than eight runs should check the closing count.

@@ -1,6 +1,7 @@
 /*
  * Allocates a 16-bit pixel image in low memory inside a guard byte pattern, exposes it to the
  * rasteriser as an ImageBuffer, and checks in the destructor that no drawing touched the guards.
+ * A failure gives the image size and the positions and values of the damaged guard pixels.
  * The pattern first fills the whole allocation; filling the image then overwrites only the width ×
  * 2 pixel bytes of each row, so the bytes before, between and after the rows keep the pattern.
  * Helpers render the image as '.' and '#' text and list the pixels that differ from a background.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "kernel/low_memory.h"
 
@@ -18,12 +21,66 @@
 namespace {
 // The byte every non-pixel byte must still hold.
 constexpr uint8_t kGuard = 0xA5;
+// Two guard bytes read as one pixel.
+constexpr uint16_t kGuardPixel = kGuard << 8 | kGuard;
+// Guard bytes after the lower guard row.
+constexpr uint32_t kTailBytes = 16;
+// The runs a failure message lists before it only counts the rest.
+constexpr size_t kMaxReportedRuns = 8;
+
+// Neighbouring damaged guard pixels of one row that hold the same value; x1 and x2 are inclusive.
+// The position is where the memory lies in image coordinates: without row padding, a write past the
+// right edge of the last row is seen at the start of the row below.
+struct GuardRun {
+  int64_t y;
+  int64_t x1;
+  int64_t x2;
+  uint16_t value;
+};
+
+// Every damaged run, from the guard row above the image (y = -1) to the one below (y = height).
+std::vector<GuardRun> damagedGuards(const ImageBuffer& buffer) {
+  std::vector<GuardRun> runs;
+  const auto scan = [&](int64_t y, int64_t begin, int64_t end) {
+    const uint16_t* row = imageRow(buffer, y);
+    bool inRun = false;
+    for (int64_t x = begin; x < end; ++x) {
+      const bool damaged = row[x] != kGuardPixel;
+      if (damaged && inRun && runs.back().value == row[x]) {
+        runs.back().x2 = x;
+      } else if (damaged) {
+        runs.push_back(GuardRun{y, x, x, row[x]});
+      }
+      inRun = damaged;
+    }
+  };
+  const int64_t rowPixels = buffer.stride / 2;
+  const int64_t height = buffer.height;
+  scan(-1, 0, rowPixels);
+  for (int64_t y = 0; y < height; ++y) scan(y, buffer.width, rowPixels);
+  // The tail follows the lower guard row directly, so it is scanned as more of that row.
+  scan(height, 0, rowPixels + kTailBytes / 2);
+  return runs;
+}
+
+// One line per run, such as "y 4, x 2 to 3: 0xFFFF", each after a line break.
+std::string describeDamage(const ImageBuffer& buffer) {
+  const std::vector<GuardRun> runs = damagedGuards(buffer);
+  std::ostringstream out;
+  for (size_t i = 0; i < runs.size() && i < kMaxReportedRuns; ++i) {
+    out << "\n  y " << runs[i].y << ", x " << runs[i].x1;
+    if (runs[i].x2 != runs[i].x1) out << " to " << runs[i].x2;
+    out << ": 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << runs[i].value << std::dec;
+  }
+  if (runs.size() > kMaxReportedRuns) out << "\n  and " << runs.size() - kMaxReportedRuns << " more";
+  return out.str();
+}
 }
 
 TestImage::TestImage(int32_t width, int32_t height, uint16_t fill) {
   const uint64_t stride = imageStride(static_cast<uint64_t>(width));
-  // One guard row above and one below the pixels.
-  bytes_ = static_cast<size_t>(stride * (static_cast<uint64_t>(height) + 2) + 16);
+  // One guard row above and one below the pixels, then the tail.
+  bytes_ = static_cast<size_t>(stride * (static_cast<uint64_t>(height) + 2) + kTailBytes);
   memory_ = static_cast<uint8_t*>(Vorn_lowAllocZeroed(bytes_));
   std::memset(memory_, kGuard, bytes_);
   // Pixels start one stride in, after the upper guard row.
@@ -39,7 +96,8 @@
 TestImage::~TestImage() {
   // A damaged guard is reported as a test failure, not an abort, and the memory is freed either
   // way.
-  EXPECT_TRUE(guardsIntact()) << "a drawing wrote outside the image";
+  EXPECT_TRUE(guardsIntact()) << "a drawing wrote outside the image (" << width() << " x " << height() << ")"
+                              << describeDamage(buffer_);
   Vorn_lowFree(memory_);
 }
 
@@ -75,25 +133,8 @@
   return out;
 }
 
-// Checks three areas: every byte before the pixels, every byte from the end of the last row to the
-// end of the allocation, and each row's bytes past width × 2 up to the stride.
-bool TestImage::guardsIntact() const {
-  const size_t stride = buffer_.stride;
-  const uint8_t* pixels = pointerFromWord<uint8_t>(buffer_.pixels);
-  for (const uint8_t* p = memory_; p < pixels; ++p) {
-    if (*p != kGuard) return false;
-  }
-  for (const uint8_t* p = pixels + stride * buffer_.height; p < memory_ + bytes_; ++p) {
-    if (*p != kGuard) return false;
-  }
-  for (uint32_t y = 0; y < buffer_.height; ++y) {
-    // Pixels are two bytes each, so a row's padding starts at width * 2.
-    for (size_t b = size_t{buffer_.width} * 2; b < stride; ++b) {
-      if (pixels[stride * y + b] != kGuard) return false;
-    }
-  }
-  return true;
-}
+// Uses the same walk as the failure message, so the two always agree on what is damaged.
+bool TestImage::guardsIntact() const { return damagedGuards(buffer_).empty(); }
 
 std::vector<std::pair<int32_t, int32_t>> drawnPixels(const TestImage& image, uint16_t background) {
   std::vector<std::pair<int32_t, int32_t>> out;
